When one of the table-driven section tests fails, the failure text often does not say which row or step failed. Two rows of the spray-module split print the same label, the switched-output steps print only a bare value, and the centring loop prints a bare time that is one cycle behind. Section masks appear as a hexadecimal number without a prefix, or only in decimal. Please make the failure texts of these tests identify the row, step or time, and show the masks in hexadecimal. What the tests check must stay the same.

The checks in these tests are sound, but their failure texts are weak. Most of them run inside loops over a table, so the line number alone does not say which row failed. The reader depends on the trace and on whatever is streamed after the assertion. In four tests that text is ambiguous, hard to compare with the table, or missing, so only the text needs work.

The clearest case is the split across two spray modules. Its trace prints `c.firstCount` and adds " inverted" when `c.invert` is set, but it ignores `c.second`. The row `{10, true, false, 0x8, 1u << 30}` and the row `{10, false, false, 0x8, 0}` therefore both give the trace "10". With the second module named, the first of them reads "first module of 10 sections, a second module" and the other reads "first module of 10 sections, no second module". I prefer to build this text from the fields rather than add a name column, because the fields already tell the rows apart and a name could drift from them.

The same test compares vectors of `uint32_t`, which the test library prints in decimal. For the inverted row the expected words `~0x8u` and `~(1u << 30)` appear as 4294967287 and 3221225471, and nobody can read section bits from those. I want the commanded words in hexadecimal as well, where the same values are 0xfffffff7 and 0xbfffffff. A small lambda local to the test is enough, since no other test here needs to print such a vector. It loops over the whole vector instead of taking the first element, because a module that got no command, or two commands, is exactly what a failure may show. For an empty vector it prints nothing after "got", and the comparison printed by the library still shows the empty vector.

In the switched-output test the trace is `step.value` alone. The behaviour under test is hysteresis, so the same value can rightly occur twice in one case with different results. If a case steps through 350, 350, 350 and the second step fails, the trace says only 350. The step number settles which one it is. The outputs as they stand before the step are useful too, because with hysteresis the result depends on them. The trace text is built before `SetSections` runs, so it captures that earlier state. `OutputA` and `OutputB` are `uint8_t`, so I convert them to `int`; otherwise the stream would write them as characters.

To get the step number I need an index loop over `c.steps` in place of the range loop. The reference `step` keeps its name and type, so the body that sets the speed, pressure and flow is untouched.

The output-word test already streams the actual mask with `std::hex`, but without a prefix and without the wanted value. A word of 0x100 appears as "100", which is easily taken for decimal. For a row with the command 0xA5 and the wanted word 0x1A5, a result of 0xA5 prints just "a5" today. It should print "command 0xa5: low bits of the word 0xa5, wanted 0x1a5". I say "low bits" because `ToULong` probably gives only the lower part of a `Bits256`. The two checks after that loop have no text at all, so each gets a sentence about what went wrong, together with the mask.

The centring loop streams `t` after `Cycle(0.25)` has already advanced the time, so a failure in the first pass reports 0 when 0.25 s have passed. The `Demanded.Angle` check beside it says nothing about time. A trace placed after the cycle that prints `t + 0.25` with its unit corrects the number and covers both checks. It also gives `c.letGoAfter`, so the reader sees how early the steering let go.

Every comparison keeps its operands, and every `ASSERT_TRUE` stays an assertion, so passing runs behave as before. The messages only read state through accessors that the tests already use, and no new header is needed. I see no use in a test for the texts themselves. What is worth checking is that the traces of the split table differ from row to row.

@@ -102,8 +102,12 @@
             Settings().Line2.PressureStepOff = 4;
         }
         Applicator().OutputA = Applicator().OutputB = 0;
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.value);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // The same value may come twice in a case: its number and the outputs it starts from tell which.
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << c.steps.size() << ", value "
+                                            << step.value << ", from A " << int(Applicator().OutputA)
+                                            << " and B " << int(Applicator().OutputB));
             Implement().State().Velocity.y = step.value / 3.6;
             Applicator().Pressure = step.value;
             Implement().Applicator.Bins.At(0).State().Flow = step.value / 60;
@@ -153,17 +157,22 @@
         Applicator().ApplicationOn2 = c.second;
         ASSERT_TRUE(Thread().SetSections(Bits256(c.commanded)));
         EXPECT_EQ(Applicator().SprayLineMask, Bits256(c.out))
-            << std::hex << Applicator().SprayLineMask.ToULong();
+            << std::hex << "command 0x" << c.commanded << ": low bits of the word 0x"
+            << Applicator().SprayLineMask.ToULong() << ", wanted 0x" << c.out;
     }
     // Another switching mode leaves the word as it was; another type takes the command.
     Settings().Line2.Mode = 3;
     Settings().Line2.OutputNo = Settings().Line1.OutputNo = 0;
     Applicator().SprayLineMask = Bits256(0x5);
     Thread().SetSections(Bits256(0xF0));
-    EXPECT_EQ(Applicator().SprayLineMask, Bits256(0x5));
+    EXPECT_EQ(Applicator().SprayLineMask, Bits256(0x5))
+        << "switching mode 3 changed the word, low bits 0x" << std::hex
+        << Applicator().SprayLineMask.ToULong();
     Settings().Type = 2;
     Thread().SetSections(Bits256(0xF0));
-    EXPECT_EQ(Applicator().SprayLineMask, Bits256(0xF0));
+    EXPECT_EQ(Applicator().SprayLineMask, Bits256(0xF0))
+        << "type 2 did not take the command, low bits 0x" << std::hex
+        << Applicator().SprayLineMask.ToULong();
 }
 
 // The first spray module takes the low 32 sections, the second those above the first's count; section 40
@@ -182,8 +191,18 @@
         {10, true, true, ~0x8u, ~(1u << 30)},
         {10, false, false, 0x8, 0},
     };
+    // The commanded words in hexadecimal, for the failure texts.
+    const auto hex = [](const std::vector<uint32_t>& words) {
+        testing::Message text;
+        text << std::hex;
+        for (uint32_t word : words)
+            text << " 0x" << word;
+        return text.GetString();
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.firstCount << (c.invert ? " inverted" : ""));
+        SCOPED_TRACE(testing::Message() << "first module of " << c.firstCount << " sections, "
+                                        << (c.second ? "a second module" : "no second module")
+                                        << (c.invert ? ", inverted" : ""));
         StandInSpray first(c.firstCount);
         StandInSpray second(5);
         Implement().Modules.Spray.Bind(&first);
@@ -192,8 +211,10 @@
         Applicator().OutputA = Applicator().OutputB = 0;
         Applicator().SectionDemand = Bits256();
         ASSERT_TRUE(Thread().SetSections(mask));
-        EXPECT_EQ(first.Commanded, std::vector<uint32_t>{c.first});
-        EXPECT_EQ(second.Commanded, c.second ? std::vector<uint32_t>{c.upper} : std::vector<uint32_t>{});
+        EXPECT_EQ(first.Commanded, std::vector<uint32_t>{c.first})
+            << "the first module got" << hex(first.Commanded);
+        EXPECT_EQ(second.Commanded, c.second ? std::vector<uint32_t>{c.upper} : std::vector<uint32_t>{})
+            << "the second module got" << hex(second.Commanded);
         EXPECT_EQ(Applicator().OutputA, 1);
         EXPECT_EQ(Applicator().OutputB, 1);
         EXPECT_EQ(Applicator().SectionRequest, mask);
@@ -345,7 +366,9 @@
         EXPECT_EQ(beeps_, std::vector<int>{1});
         for (double t = 0; t < c.letGoAfter - 0.3; t += 0.25) {
             Cycle(0.25);
-            ASSERT_TRUE(Implement().IsEngaged(false)) << t;
+            SCOPED_TRACE(testing::Message() << t + 0.25 << " s after the switch-off, still centring (lets go after "
+                                            << c.letGoAfter << " s)");
+            ASSERT_TRUE(Implement().IsEngaged(false));
             EXPECT_EQ(Implement().State().Demanded.Angle, 0.0);
         }
         Implement().State().SteerAngle = c.angleLater;
